The desk's line commands can change the simulated camera but cannot show what its memory holds. Someone checking that a host wrote the right exposure or stored the right EEPROM bytes gets no answer over the control socket. Please add three read-only commands: `sensor <register>`, `device2 <register>` and `eeprom <address> [count]`, where the count defaults to one byte. Numbers may be decimal or hexadecimal with a `0x` prefix, and the values come back in hexadecimal on one line. Bad arguments get a usage error, and an EEPROM range past the end is refused. `help` should list the new commands.

The commands that `kHelp` lists today act on the camera or report its general condition. There are cable commands, picture settings, stream faults, `fps`, `mains`, `status` and `help`, and none of them shows a register or an EEPROM byte. A person at the desk can therefore make the camera misbehave, but cannot ask what a host has written into it.

The data is already within reach of this code. `VirtualCamera` has `sensorRegister`, `device2Register` and `eeprom`, and the comment on them in the class says that they give direct access for tests and the control socket. Tests can call them in-process, but a line command has no way to get to them. The missing piece is the translation from words to those calls, so the work belongs with the other command branches.

I name the commands after the accessors: `sensor`, `device2` and `eeprom`. A single `read` command with a device argument would also work, but it would need a second level of dispatch, and its usage error would have to describe three different ranges. Separate names fit the existing pattern, where each name has its own branch, parses its values into optionals and returns `usage` plus a short form when one of them is empty. The commands only read. A write command would raise questions about busy time and about saving the EEPROM file, and nobody needs one in order to inspect the camera.

Number format matters here more than in the other commands. Sensor register numbers and EEPROM addresses appear in hexadecimal throughout the camera's code, so insisting on decimal would force people to convert by hand. `parseInteger` is documented as taking a decimal integer within bounds, and `command_parsing.h` is outside this change. I therefore put a small local `parseNumber` in front of it. Text that starts with `0x` goes through `std::from_chars` in base 16, and any other text goes to `parseInteger` exactly as it is.

The hexadecimal path has to be as strict as the decimal one, because the whole word must be the value. I parse into an `unsigned long`, since `std::from_chars` accepts a minus sign only for signed types. With a signed type, `0x-0` would pass as zero. A bare `0x` leaves no digits and fails, `0x10z` stops before the end of the word and fails, and a value too large for the type reports an error. The bounds are checked last, with the same low and high arguments that `parseInteger` takes.

The register bounds follow from the devices. Device 1 has 16-bit register numbers, so `sensor` accepts 0 to 0xffff, and the later cast to `std::uint16_t` loses nothing. Device 2 has 7-bit numbers, so `device2` stops at 0x7f. `device2Register` takes an 8-bit number, and a number above 0x7f probably reads as zero. That would look like a real value, so a usage error is the more honest answer.

The EEPROM needs more care, because `eeprom()` is documented to give fewer bytes when the range runs past the end. If I passed a short result on, the person at the desk would have to count digits to notice the loss. I compare the size of the result with the requested count and answer with an error that names the cause. This also matches the device as a host sees it, where a range past the end is stalled and not shortened. The largest valid address comes from `Eeprom::kSize`, so the size is not repeated as a second literal.

The count is optional because a single byte is the simplest question. That makes the comment above `wants` slightly wrong, since it says that each command matches only with its exact argument count, so I name `eeprom` there as the exception. I cap the count at 256, which means 512 hexadecimal digits in the longest reply. That is enough for half of a 512-byte register block while one line stays manageable. All bytes of a reply come from one `eeprom()` call, so the command never assembles its answer from several reads with a host's write in between.

The replies use `name=value` pairs, as `status` does, so a script that already splits that line can split these too. Register replies repeat the number and then give the value, padded to four digits for the sensor and six for device 2, whose values are 24 bits wide. The EEPROM bytes are written without separators, because a space inside the value would break that splitting. Repeating the number in hexadecimal also shows how a decimal argument was understood.

Take `sensor 0x009` as an example, which is the exposure register. Under the present code no branch has that name, so the line falls through to the final refusal as an unknown name. Under the new code, `parseNumber` gives 9, and if the register holds 0x0325 the reply is `register=0x0009 value=0x0325`. `sensor 9` gives the same reply, while plain `sensor` and `sensor 0x10000` give the usage error.

For the EEPROM, take `eeprom 0x3ffe 4`. The address is valid because the last one is 0x3fff, but only two bytes remain, so the result is shorter than four and the reply is `error: range runs past the end of the EEPROM`. `eeprom 0x3ffe 2` succeeds and prints four hexadecimal digits after `bytes=`. A count of 0 or 257 is a usage error, and so is a third argument, because the address is parsed only when there are one or two arguments.

A test should pin the exact reply for a register by comparing it with the accessor, and check that decimal and hexadecimal spellings agree. It should also cover both sides of each upper bound, the default count, the range past the end, and malformed numbers such as `0x` and `0x-0`. The branches for existing commands keep their code and replies. Only the `help` text grows, and it keeps the `stall <ms>` entry that an existing test looks for.

@@ -1,11 +1,15 @@
 // The desk's line commands, shared by the control socket and in-process callers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_parsing.h"
 #include "control_server.h"
+#include "eeprom.h"
 #include "virtual_camera_impl.h"
 
 namespace vcam {
@@ -13,10 +17,15 @@
 
 constexpr std::string_view kHelp =
     "commands: unplug | plug | freeze 0|1 | mode 1|2|3 | lines 480|512 | stall <ms> | "
-    "short-frame | long-frame | zero-frame | fps <n>|max (0 = realistic) | mains 50|60 | status | "
-    "help";
+    "short-frame | long-frame | zero-frame | fps <n>|max (0 = realistic) | mains 50|60 | "
+    "sensor <register> | device2 <register> | eeprom <address> [count] | status | help";
 // Upper bound for stall, ten minutes in milliseconds; it is also printed in the stall usage error.
 constexpr long kLongestStallMs = 600'000;
+// Upper bounds for sensor, device2 and eeprom, printed in their usage errors as well.
+constexpr long kLastSensorRegister = 0xFFFF;
+constexpr long kLastDevice2Register = 0x7F;
+constexpr long kLastEepromAddress = static_cast<long>(Eeprom::kSize) - 1;
+constexpr long kMostEepromBytes = 256;  // in one reply, two digits each
 
 // Splits on runs of spaces and tabs, dropping empty pieces: "  fps\t 30 " gives ["fps", "30"].
 // find_first_of returns npos for the last word, so min clamps it to the line's end.
@@ -46,6 +55,30 @@
     return true;
 }
 
+// A number within [low, high], hexadecimal after "0x" and otherwise as parseInteger takes it. The
+// hexadecimal value is read as unsigned, so that from_chars refuses a sign after the prefix.
+std::optional<long> parseNumber(std::string_view text, long low, long high) {
+    if (!text.starts_with("0x")) {
+        return parseInteger(text, low, high);
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value < static_cast<unsigned long>(low) ||
+        value > static_cast<unsigned long>(high)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value);
+}
+
+// Lower-case hexadecimal without a prefix, padded with zeros to `digits`.
+std::string hexDigits(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // Reverses parseFramesPerSecond's encoding for status: a negative rate is "max", zero is "auto",
 // and others print with %g, so 29.97 shows as "29.97".
 std::string describeRate(double framesPerSecond) {
@@ -77,8 +110,9 @@
     }
     const std::string_view name = word[0];
     const std::size_t arguments = word.size() - 1;
-    // Each command matches only with its exact argument count; a mismatch falls through to the
-    // final refusal or, for commands that take a value, to their usage error.
+    // Each command matches only with its exact argument count, except eeprom, whose second argument
+    // is optional; a mismatch falls through to the final refusal or, for commands that take a
+    // value, to their usage error.
     const auto wants = [&](std::size_t count) { return arguments == count; };
     const std::string usage = "error: usage: ";
 
@@ -174,6 +208,45 @@
         setMainsHz(*value);
         return "ok";
     }
+    if (name == "sensor") {
+        const auto value = wants(1) ? parseNumber(word[1], 0, kLastSensorRegister) : std::nullopt;
+        if (!value) {
+            return usage + "sensor <register> (0 to 0x" + hexDigits(kLastSensorRegister, 4) + ")";
+        }
+        const auto reg = static_cast<std::uint16_t>(*value);
+        return "register=0x" + hexDigits(reg, 4) + " value=0x" + hexDigits(sensorRegister(reg), 4);
+    }
+    if (name == "device2") {
+        const auto value = wants(1) ? parseNumber(word[1], 0, kLastDevice2Register) : std::nullopt;
+        if (!value) {
+            return usage + "device2 <register> (0 to 0x" + hexDigits(kLastDevice2Register, 2) + ")";
+        }
+        const auto reg = static_cast<std::uint8_t>(*value);
+        return "register=0x" + hexDigits(reg, 2) + " value=0x" + hexDigits(device2Register(reg), 6);
+    }
+    if (name == "eeprom") {
+        const auto address = (wants(1) || wants(2)) ? parseNumber(word[1], 0, kLastEepromAddress)
+                                                    : std::nullopt;
+        const auto count =
+            wants(2) ? parseNumber(word[2], 1, kMostEepromBytes) : std::optional<long>(1);
+        if (!address || !count) {
+            return usage + "eeprom <address> [count] (address 0 to 0x" +
+                   hexDigits(kLastEepromAddress, 4) + ", count 1 to " +
+                   std::to_string(kMostEepromBytes) + ")";
+        }
+        // eeprom() shortens a range that runs past the end; refuse it rather than answer in part.
+        const auto wanted = static_cast<std::size_t>(*count);
+        const auto bytes = eeprom(static_cast<std::size_t>(*address), wanted);
+        if (bytes.size() < wanted) {
+            return "error: range runs past the end of the EEPROM";
+        }
+        std::string reply =
+            "address=0x" + hexDigits(static_cast<std::uint32_t>(*address), 4) + " bytes=";
+        for (const std::uint8_t byte : bytes) {
+            reply += hexDigits(byte, 2);
+        }
+        return reply;
+    }
     // Reached by a no-argument command given arguments or by an unknown name: "plug now" answers
     // "error: usage: plug takes no arguments".
     const bool known = name == "help" || name == "status" || name == "unplug" || name == "plug" ||
